The process tests leave several documented promises of run_process and its companions unchecked. A program that ends by a signal should give exit code -1 and keep the output it wrote first. The max_output limit should keep exactly the first bytes asked for, and kill_running_programs should end the runs in progress, along with what they started, long before their time limit. Shutdown relies on that last one, so a regression there would go unnoticed. Please cover these three. The two tests that read a detached program's report through a named pipe should also share one way of waiting for it.

The header makes three promises about run_process that I want to pin down. ProcessOutput says exit_code is -1 when the program ended by a signal, RunOptions says max_output is the number of bytes of standard output kept, and kill_running_programs says it kills the process group of every program a run_process call still waits for, after which that call returns its error at once. The ordinary case beside my first change checks only a program that exits with 3 and prints "out\n".

The shutdown promise matters most. The default time limit is 30 seconds, so if kill_running_programs stopped working, nothing would look broken in normal use. A stopping process would simply hang until its helpers finished or ran out of time. A test is the natural place to notice that.

The signal case is small, so it belongs beside the exit 3 case. The shell runs "echo out; kill -KILL $$", which prints a line and then kills itself. I expect an ok Result, exit_code -1, success() false and stdout_text "out\n". Since -1 is also the default value of exit_code, that number alone proves little. Checking ok() and the text as well shows that the program really ran and that its output survived the signal. I also add the success() check to the exit 3 case, because success() has to be false for both kinds of failure.

For max_output I use one fixed text, "0123456789", and three limits. With a limit of 4 the kept text is "0123". With 10, exactly the length of the text, all ten characters come back, and with 11 they come back as well. The limits 10 and 11 catch an off-by-one error at the boundary, and the limit 4 catches an implementation that ignores the option or keeps a whole read buffer.

I leave the exit code out of the max_output case. The header says how many bytes are kept, but it does not say what happens to a program that goes on writing after that. An assertion about it would rest on my guess rather than on the contract.

The kill test needs programs that are certainly running when the kill comes. Sleeping for a fixed time before the kill would be slow and unreliable. Instead each shell starts "sleep 30" in the background, writes the pid of that child to a named pipe and then waits. Once the test has read the pid, both the shell and its child exist. Two such runs go on at once through std::async, because the promise covers every run in progress and a single run would not exercise that.

There is one race to respect. The program may write its report before the run_process call that started it has recorded it as running, since the child can be scheduled ahead of its parent. Whether that window exists depends on the implementation, which I have not checked, so the test must not depend on it. It therefore calls kill_running_programs repeatedly, with a wait of 10 ms on the future between calls, until the run returns or 10 seconds have passed.

That retry has a cost, which I accept: the test does not prove that a single call is enough for both runs. What it does prove is that both calls return an error well before the 30 second sleep or the 30 second limit could end them. I assert only that the Result is an error and say nothing about its kind, because the header does not promise one.

The background child gets its own check. Killing only the shell would leave the "sleep 30" behind, and the header speaks of the process group. The time limit test already has the right check in its last lines: it polls still_running until the process is gone or a 10 second deadline passes, and then expects it to be gone. I move that loop into stops_running, which returns true once the process is gone and false at the deadline. The time limit test keeps the same bound and the same expectation, and the kill test applies it to both children.

The named pipe is the other thing to share. The proxy variable test and the detached program test each make a temporary folder, call mkfifo, open the read end with O_NONBLOCK, then poll and read. A third copy in the kill test would be hard to justify. A small class, ReportPipe, owns the folder, the path and the descriptor, and its read_all collects text until the writer closes the pipe. Opening the read end before the program starts stays essential, because the shell's redirection blocks until a reader exists.

A constructor cannot use the ASSERT macros, since they return a value expression of type void. ReportPipe therefore throws std::runtime_error when the pipe cannot be made or opened, the same way TempDir reports a folder it cannot make. In read_all, a poll that does not return 1 within 10 seconds records a failure through ADD_FAILURE and returns what has arrived so far. The test still fails, as it does today with ASSERT_EQ on poll, and the comparison that follows shows the partial text.

The detached program test becomes slightly stricter. Today it makes a single read into an 8 byte buffer and expects 4 bytes that spell "ran\n". With read_all it compares everything written until the writer closes, so "ran\n" still passes, but extra output arriving after the first read would now fail the test. The proxy test keeps its expected text and still removes its variables from the environment before it checks whether the start succeeded.

Destruction order matters in the kill test. A future from std::async waits in its destructor, and the lambdas refer to the pipes. The pipes are therefore declared before the vector of futures, so the futures are destroyed first, even when an assertion leaves the test early. In that case the test may take up to about 30 seconds to end, but it never leaves a thread using a destroyed pipe.

I considered checking the kill through elapsed time alone, but that would not show that the background children are gone. I also considered a pid file, as the time limit test uses, but the test would then have to poll the file and guard against reading it half written. The pipe gives both the wait and a clear end of the message. Production code needs no change, since each new expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sysprobe.h"
@@ -28,10 +30,29 @@
   ASSERT_TRUE(failing.ok());
   EXPECT_EQ(failing->exit_code, 3);
   EXPECT_EQ(failing->stdout_text, "out\n");
+  EXPECT_FALSE(failing->success());
+
+  // Ended by a signal: no exit status, but what it wrote before is kept.
+  auto killed = run_process("sh", {"-c", "echo out; kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error().chain();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_FALSE(killed->success());
+  EXPECT_EQ(killed->stdout_text, "out\n");
 
   auto missing = run_process("zv-no-such-program-here", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().top(), "running zv-no-such-program-here");
+}
+
+TEST(Process, KeepsOnlyTheFirstBytesOfALongOutput) {
+  const std::string text = "0123456789";
+  for (const std::size_t limit : {std::size_t{4}, text.size(), text.size() + 1}) {
+    RunOptions o;
+    o.max_output = limit;
+    auto r = run_process("printf", {text}, o);
+    ASSERT_TRUE(r.ok()) << limit;
+    EXPECT_EQ(r->stdout_text, text.substr(0, limit)) << limit;
+  }
 }
 
 // Whether process `pid` still runs (a zombie waiting for its parent no longer does).
@@ -42,6 +63,52 @@
   const auto state = line.find(") ");
   return state != std::string::npos && line[state + 2] != 'Z';
 }
+
+// Whether process `pid` stops running within 10 s.
+bool stops_running(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (still_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A named pipe through which a started program reports to the test. Our end is opened first,
+// without blocking, so that read_all() can wait for the writer.
+class ReportPipe {
+ public:
+  ReportPipe() : path_((dir_.path() / "report").string()) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) throw std::runtime_error("cannot make a named pipe at " + path_);
+  }
+  ~ReportPipe() { close(fd_); }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Everything written until the writer closes the pipe; a silence of 10 s fails the test.
+  [[nodiscard]] std::string read_all() const {
+    std::string text;
+    for (;;) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (poll(&pfd, 1, 10'000) != 1) {
+        ADD_FAILURE() << "no complete report through " << path_;
+        return text;
+      }
+      char buf[256];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+      if (n == 0 && !text.empty()) return text;
+    }
+  }
+
+ private:
+  testing::TempDir dir_{"zv-report"};
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Every run has a limit, and when it passes the program goes with whatever it started: one
 // that never ends, one that closed its output and lingers, one whose child holds the output.
@@ -69,11 +136,35 @@
   std::string child;
   std::ifstream(pid_file) >> child;
   ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(stops_running(child));
+}
+
+// A shutdown does not wait out the time limits: the runs in progress are killed with what they
+// started, and their calls return an error.
+TEST(Process, AShutdownKillsTheRunsInProgress) {
+  ReportPipe reports[2];  // declared first: the runs use them until they end
+  std::vector<std::future<Result<ProcessOutput>>> runs;
+  for (const auto& report : reports) {
+    runs.push_back(std::async(std::launch::async, [&report] {
+      return run_process("sh", {"-c", "sleep 30 & printf %s $! > \"$0\"; wait", report.path()});
+    }));
+  }
+  std::vector<std::string> children;
+  for (const auto& report : reports) {
+    children.push_back(report.read_all());
+    ASSERT_FALSE(children.back().empty());
+  }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (still_running(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(still_running(child));
+  for (auto& run : runs) {
+    // Repeated, as a program may report before the call that started it is waiting for it.
+    do {
+      kill_running_programs();
+    } while (run.wait_for(10ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(run.wait_for(0s) == std::future_status::ready);
+    EXPECT_FALSE(run.get().ok());
+  }
+  for (const auto& child : children) EXPECT_TRUE(stops_running(child)) << child;
 }
 
 // A program we start gets none of our descriptors: one that outlives us (an engine started in
@@ -122,24 +213,11 @@
   networked.uses_network = true;
   auto online = run_process("sh", {"-c", show}, networked);
 
-  const testing::TempDir dir("zv-detached-env");
-  const std::string fifo = dir.path() / "env";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  const bool started = start_detached("sh", {"-c", show + " > \"$0\"", fifo}).ok();
+  const ReportPipe report;
+  const bool started = start_detached("sh", {"-c", show + " > \"$0\"", report.path()}).ok();
   for (const auto& [name, value] : set) unsetenv(name);
   ASSERT_TRUE(started);
-  std::string detached;
-  for (;;) {  // until the writer closes the pipe
-    pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10'000), 1);
-    char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) detached.append(buf, static_cast<std::size_t>(n));
-    if (n == 0 && !detached.empty()) break;
-  }
-  close(fd);
+  const std::string detached = report.read_all();
 
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(local->stdout_text, "unset unset unset kept unset\n");
@@ -150,19 +228,9 @@
 }
 
 TEST(Process, DetachedProgramsRunOnTheirOwn) {
-  const testing::TempDir dir("zv-detached");
-  const std::string fifo = dir.path() / "signal";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for reading first, without blocking, so the poll below waits for the writer.
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(start_detached("sh", {"-c", "echo ran > \"$0\"", fifo}).ok());
-  pollfd pfd{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 10'000), 1);
-  char buf[8] = {};
-  EXPECT_EQ(read(fd, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "ran\n");
-  close(fd);
+  const ReportPipe report;
+  ASSERT_TRUE(start_detached("sh", {"-c", "echo ran > \"$0\"", report.path()}).ok());
+  EXPECT_EQ(report.read_all(), "ran\n");
   EXPECT_FALSE(start_detached("zv-no-such-program-here", {}).ok());
 }
 
